When a child process that a test starts never finishes, because of a deadlock or an endless loop in the test's callback, the parent waits for it without end. The whole test run then stops, with no hint of which child is to blame. A child should have a time limit, 120 seconds by default. One that exceeds it should be killed and reported as a failure with a message that gives the limit. The environment variable CHILD_TIME_LIMIT should set another number of seconds for slow machines, and 0 should switch the limit off for debugging.

The parent learns about its child through the pipe and the wait status. It calls ReadAll, which loops on a blocking read and returns only when read gives 0 or a real error, and it calls waitpid after that. For a child that finishes or crashes this works, because its write end closes and the read returns. For a child that hangs, the write end stays open and the read never returns.

The callbacks are pieces of real tests: the callers run file, tagging, settings and trash cases through RunInChild and RunUnprivileged. A bug in the code under test can therefore plausibly turn into a deadlock or an endless loop inside the child. Such a bug should cost one failed test with a clear message, not a stalled run.

The shortest remedy would be a call to alarm in the child before the callback runs. I decide against it for two reasons. The parent would then report a death by a signal number, which looks like a crash and does not mention time. Code in the callback could also block or replace that signal, and the limit would be lost without notice. The parent is the side that must not hang, so the parent should keep the clock.

So ReadAll gets a deadline and calls poll before each read. The deadline is computed once, from steady_clock, and each pass of the loop works out the time that is left. This matters because a report can arrive in several pieces of up to 512 bytes, and a fresh timeout for each piece would let the total grow. An interrupted poll simply goes round the loop again with the remaining time, just as an interrupted read does today. If poll fails for any other reason, the code goes on to the blocking read, which is the present behaviour.

One detail is what happens when the deadline has already passed at the start of a pass, for example because the parent itself was stopped for a while. Giving up at once would discard a report that is already in the pipe. I let poll run with a timeout of 0 instead, so data or an end of the pipe that is already there is still taken, and only an idle pipe counts as a timeout. This cannot run on for long, since the report is a finite string.

ReadAll now has two results, the text and whether the pipe ended, so it returns a bool and appends to a string that the caller passes in. On false the parent sends SIGKILL before it goes on to waitpid. The order is essential, because waitpid on a child that still hangs would block just as the read did. SIGKILL cannot be caught or ignored, and the pid cannot have been reused, since the child has not been reaped at that point.

Take a callback that loops forever. Today ReadAll stays in read, text is never assigned, and the caller gets no ChildOutcome. With the default limit, poll returns 0 after 120 seconds, ReadAll returns false with an empty text, and the child is killed and reaped. The outcome is Ran true with the message "the child did not finish within 120 seconds". Ran has to be true here, because callers skip their test when it is false, and a hang must not pass as a skip.

Now take a callback that returns "size differs" straight away. The pipe carries "!size differs", poll reports it as ready, and the following read sees the end of the pipe. ReadAll returns true and the checks that follow are the ones that run today, so the message is still "size differs". A child that crashes early also ends the pipe, so text is empty, ReadAll returns true, and the existing branch still names the signal. The new message needs its own branch ahead of that one, since otherwise my own SIGKILL would be described as a crash.

There is one less obvious case. If the callback starts another process that inherits the write end, the pipe stays open after the child has sent its report and exited. Today the parent waits until that other process ends as well. Under the limit this counts as a timeout, and the message then adds the report that had arrived, so that the reader can tell this case from a callback that never returned. I kill only the child and not its descendants. Putting the child into a process group of its own would reach them, but it would also detach it from an interrupt typed at the terminal.

The check for a leading '?' stays ahead of the timeout check. A failed change of user is a setup problem that should keep Ran false, and the limit should not alter that answer.

A fixed limit alone would be awkward. A run under a heavy checking tool may be far slower, and a child that is held in a debugger would be killed at the breakpoint. The headers and callers should stay as they are, so an environment variable fits better than a parameter. Zero means no limit and becomes a poll timeout of -1. Text that is not a number, a negative value, or a value above 86400 falls back to 120. The upper bound also keeps the milliseconds well inside an int. I expect 120 seconds to be ample for the present callbacks, which are probably short, but that still has to be checked on the slowest machine.

A test should set CHILD_TIME_LIMIT to 1, run a callback that calls pause in a loop, and expect Ran true and a message that mentions 1 seconds. A second one should return a report much larger than 512 bytes and compare it in full, to pin down that the reading loop still collects every piece. A third could set the variable to "abc" and check that a quick callback still succeeds.

@@ -3,15 +3,20 @@
  * first byte says what the text is: '?' for a failed change of user, Reported for the callback's
  * own report; no byte at all means that the child ended early. The parent reads to the end of the
  * pipe before it waits, since a child with a report larger than the pipe's buffer would otherwise
- * block forever.
+ * block forever. A child that outlasts the time limit is killed and reported as such, so that one
+ * that hangs does not stop the whole test run.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,23 @@
 // one that reports success.
 constexpr char Reported = '!';
 
+// A child still running after this many seconds is killed. The environment variable
+// CHILD_TIME_LIMIT sets another number, for a slow machine; 0 means no limit, for a debugger
+// attached to the child.
+constexpr int DefaultTimeLimit = 120;
+constexpr int LongestTimeLimit = 24 * 60 * 60;
+
+int TimeLimitSeconds() {
+    const char* text = std::getenv("CHILD_TIME_LIMIT");
+    if (text == nullptr) return DefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number within the bounds leaves the default in force.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LongestTimeLimit)
+        return DefaultTimeLimit;
+    return static_cast<int>(seconds);
+}
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -33,13 +55,27 @@
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends to `text` what arrives until the pipe ends. Returns false when the pipe is still open
+// after `limitSeconds`; with 0 it waits for as long as it takes.
+bool ReadAll(int fd, int limitSeconds, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     char buffer[512];
     for (;;) {
+        int waitMs = -1;
+        if (limitSeconds > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Past the deadline, what is already in the pipe is still taken.
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int found = poll(&ready, 1, waitMs);
+        if (found < 0 && errno == EINTR) continue;
+        if (found == 0) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -87,12 +123,24 @@
     }
     // While the parent holds this end open, ReadAll never sees the end of the pipe.
     close(pipeFds[1]);
-    const std::string text = ReadAll(pipeFds[0]);
+    const int limit = TimeLimitSeconds();
+    std::string text;
+    const bool ended = ReadAll(pipeFds[0], limit, text);
+    // Killed before the wait below, which would otherwise last as long as the child does.
+    if (!ended) kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!text.empty() && text[0] == '?') return {false, text.substr(1)};
+    if (!ended) {
+        std::string message =
+            "the child did not finish within " + std::to_string(limit) + " seconds";
+        // With a report there, the likely cause is a process that the child started and that
+        // still holds the pipe open.
+        if (!text.empty()) message += "; it had sent the report \"" + text.substr(1) + "\"";
+        return {true, message};
+    }
     if (text.empty() || text[0] != Reported) {
         if (WIFSIGNALED(status))
             return {true, "the child died of signal " + std::to_string(WTERMSIG(status))};
